The address source setting knows one useful value at start: "Update", which opens the address source and silently creates whatever is missing. Users who do not want an address database made unasked can only leave it unopened. Let the setting also accept "Open", which opens an existing address source and creates nothing, and "Ask", which asks the user before creating. "Update" must behave as it does today.

At the end of the registration, the present code reads CONFIG_PATH_ADDRESS_SOURCE, compares it with "Update", and returns for any other text. When the text matches, it calls OpenAddressSource(true, false), so the address source is opened, missing parts are created, and the user is not asked. The setting is therefore all or nothing: a user who only wants the existing source opened at start has to accept that one may be created as well.

The module already supports what is missing. The first argument of OpenAddressSource decides whether absent parts are created, and the second whether the user is asked first. With the first argument false it returns null when there is no source, and it also returns null when the user declines. Only the link from the setting's text to these two arguments is fixed to a single pair. I put that link in a small table, aAddressSourceModes, with one row per accepted text, and a lookup that returns the matching row or null. A chain of string comparisons around the call would also work, but it would spread the meaning of the values over several conditions, whereas the file already keeps its registration data in constant tables.

Take the value "Open". Under the present lines it differs from "Update", so the function returns and the module is not asked for anything. Under the new lines it finds the row with false and false, and the call becomes OpenAddressSource(false, false). "Ask" is ignored today and leads to OpenAddressSource(true, true). "Update" maps to true and false, which is exactly the present call. An empty or unknown text finds no row and returns, as it does now.

The comparison stays exact, so "open" in lower case is still ignored, just as "update" is today; relaxing that would be a separate decision. The null result needs no new handling, because the reference is released only when a database comes back, and that covers both a declined question and an absent source. A missing configuration still ends the function before the setting is read. With "Ask", the question can appear while the explorer's entries are being registered, which happens before the explorer first shows its window. That seems acceptable, since the user chose the value, but the position of the box on screen is worth a look. Whether another part of the program already gives "Open" or "Ask" a meaning under this key still has to be checked.

The comment that says any value other than "Update" ends the function becomes false, so it has to describe the table instead, while keeping its warning about registrations placed below that point. A test should use a module that records the two arguments of OpenAddressSource and check the pair for each of the three values, and that an empty text and an unknown one cause no call. It should also check that a returned database is released once and that a null result is harmless.

@@ -88,6 +88,25 @@
 // The URL patterns' order: the statement's comes after the query's.
 const uint16_t aPatternOrder[DBEXPLORER_KIND_COUNT] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8};
 
+// What a value of the address source setting asks for at the start.
+struct AddressSourceMode {
+  const char* pValue;  // the setting's text, compared exactly
+  bool bCreate;        // what is missing is made
+  bool bAsk;           // the user is asked before it is made
+};
+const AddressSourceMode aAddressSourceModes[] = {
+    {"Update", true, false},
+    {"Open", false, false},
+    {"Ask", true, true},
+};
+
+// Null for any other text, an empty one included: the address source is then left alone.
+const AddressSourceMode* FindAddressSourceMode(const String& rValue) {
+  for (const AddressSourceMode& r : aAddressSourceModes)
+    if (rValue == String(r.pValue)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // An index of 10 or more gives the database's record, so the reference is valid for any argument.
@@ -149,14 +168,19 @@
   pExplorer->RegisterFileType(&aFileType);
   for (uint16_t n : aPatternOrder)
     pApp->GetRegistry().RegisterUrlPattern(aKinds[n].pCreate, String(aKinds[n].pPattern));
-  // The address source is opened (made when missing) at the start when the setting asks.
+  // The address source is opened at the start when the setting asks; the setting's value also
+  // decides whether a missing one is made and whether the user is asked first.
   ConfigStore* pConfig = pApp->GetConfigManager();
-  // Any value other than "Update" ends the function here, so a registration added below this line
-  // would depend on the setting.
-  if (!pConfig || !(pConfig->ReadKey(CONFIG_PATH_ADDRESS_SOURCE) == String("Update"))) return;
+  if (!pConfig) return;
+  const AddressSourceMode* pMode =
+      FindAddressSourceMode(pConfig->ReadKey(CONFIG_PATH_ADDRESS_SOURCE));
+  // Any value that is not in aAddressSourceModes ends the function here, so a registration added
+  // below this line would depend on the setting.
+  if (!pMode) return;
   if (TbxModule* pModule = pApp->GetDatabaseEngine()) {
     // The call is made for its effect; the reference it returns is not needed and is released at
-    // once.
-    if (TbeDatabase* pSource = pModule->OpenAddressSource(true, false)) pSource->Release();
+    // once. Null comes back when there is no source to open or the user declines.
+    if (TbeDatabase* pSource = pModule->OpenAddressSource(pMode->bCreate, pMode->bAsk))
+      pSource->Release();
   }
 }
